The screen keeps the size it gets at start, but the terminal can be made smaller afterwards. If it ends up smaller than that screen yet still at least 80 x 25, there is no notice, and the console keeps showing the screen's top left corner. Text written near the bottom or right edge then lands outside the terminal, and so does the cursor. Progress lines and input run on unseen. In that case the part of the screen that holds the cursor should be shown and should follow the cursor. An interrupted program must still leave the terminal tidy. Consoles at least as large as the screen must behave as today.

The screen's size and the console's size are two separate things here. ScreenColumns and ScreenRows are fixed when ScreenInit runs, while DeviceColumns and DeviceRows follow the terminal. FollowConsoleSize compares the new size with the last size seen and with the 80 x 25 minimum, and with nothing else. A console between that minimum and the screen's own size therefore counts as large enough, although it cannot hold the whole screen.

In that middle range the drawing helpers carry on as if nothing has changed. ShowRect subtracts 1 from each 1-based coordinate and sends the rectangle. PlaceDeviceCursor does the same with the cursor. The ConsoleDevice interface says that what lies outside the console is not shown, so rows and columns past the terminal's edge are simply lost. FollowConsoleSize does not react either, because its second branch runs only when the notice was showing before.

Take a program started on a 120 x 40 terminal that is then shrunk to 90 x 30, with the cursor at column 1, row 40. Today PlaceDeviceCursor asks for 0-based position (0, 39) on a console whose last row is 29. Screen rows 31 to 40 are all out of sight. This matters in practice: the program sets a text window that reaches down to Console.ScreenRows, and error messages go through ConsoleWrite. Once such a window has filled up, its newest line is exactly the one the user cannot see.

What I want is a view: an origin inside Shown from which the console is filled. The rule can be a pure function of the cursor and the two sizes. On each axis the origin is the cursor position minus the device size, and never less than 0. For row 40 on 30 rows that gives a top of 10, so screen rows 11 to 40 are visible and the cursor goes to device row 29. For a cursor at column 100, row 12 on the same 90 x 30 console, the left origin is 10 and the top is 0. The cursor then goes to (89, 11) instead of today's (99, 11), which lies beyond the last column.

I prefer this rule to one that moves the old origin by the smallest step that brings the cursor back into view. With that approach, a cursor sent home to the top of the text window could leave the rows above it hidden, and the picture would depend on history. With the pure rule, a cursor within the first 90 columns and 30 rows always gives the top left corner, as now. The cost is that a long line left unfinished beyond column 90 shifts the view sideways until the cursor returns.

Showing the notice for these sizes as well would be simpler, but it would be wrong. The notice names 80 x 25 as what is needed, and a 90 x 30 terminal meets that. It would also drop every key except Esc. Resizing the screen itself is no option either, because the program's geometry is worked out for a fixed screen. Centring the view would suit centred dialogs, but it would cut off the start of every text line that begins at column 1.

The current origin has to be remembered, because a cursor move that changes it needs a full redraw and one that does not should stay cheap. I keep it as a small file-local value, since only the drawing helpers use it, and ScreenInit resets it together with the rest of the state. PlaceDeviceCursor is the natural place for the comparison: it computes the wanted origin, redraws the console if that differs from the current one, and then places the cursor relative to it.

ShowRect needs clipping on the left and top, because part of a rectangle may now lie before the origin. After clipping, it subtracts the origin from the coordinates and passes a pointer to the origin's cell in Shown, with the same ScreenColumns stride. The device then finds its cell (0, 0) at the origin, and every index inside the rectangle still falls inside Shown. With the origin at (0, 0) the pointer is Shown.data() and the coordinates are the same as today, so a console that holds the whole screen gets identical calls.

The full redraw already exists inside ShowScreenAgain, which copies the overlap into a buffer of the console's size and blanks the rest. I split that part into its own helper and let it start copying at the origin. The copy cannot run past the screen. The cursor never lies beyond the screen's last row, so the origin plus the console's rows is at most ScreenRows whenever the origin is above 0. The same holds for columns.

FollowConsoleSize then redraws in two cases: when the notice goes away, and when the new size asks for a different origin. If the terminal shrinks and the cursor is still inside it, the origin stays (0, 0) and nothing is sent, as now. Growing from 90 x 30 back to 120 x 40 with the cursor on row 40 changes the top from 10 to 0, and the whole screen comes back. Because ShowScreenAgain can now run without a notice before it, the comment on CursorShape has to cover that case too.

The end place needs the same translation. TellDeviceEndPlace hands the device EndRow - 1 so that a signal leaves the terminal as the program's own end would. That is a screen row, and with a scrolled view it would point at the wrong line. I subtract the top origin and stop at 0. For example, with EndRow 2 and a top of 10, the device is told row 0, and everything visible is cleared. EndRow 0 must still give -1, because any row from 0 up would clear part of the console when the program has asked for nothing. The device also has to be told again whenever the origin moves, so TellDeviceEndPlace has to stand before PlaceDeviceCursor.

The order inside ConsoleWrite probably needs no change. As far as I know, it sends the changed rows first and places the cursor last. When the text moves the cursor out of view, the rows go out once at the old origin, and then the whole console is redrawn at the new one. That is some wasted output, but only on a console smaller than the screen and only when the origin changes. The final picture is right because both steps read from Shown.

While the notice shows, nothing new happens. PlaceDeviceCursor and ShowRect return early through DeviceShowsScreen, and TellDeviceEndPlace keeps its branch for the notice. The remembered origin may be out of date by the time the terminal grows, so ShowScreenAgain computes it afresh before it draws.

Tests can use a fake device that starts at 120 x 40 and reports 90 x 30 before a key poll. With the cursor on row 40, they should check that device row 0 holds screen row 11 and that the cursor is at (0, 29). Further cases are a cursor at column 100, a cursor sent back to (1, 1) that restores the top left corner, and growth back to 120 x 40. The end place deserves checks with EndRow 0 and EndRow 2 under a scrolled view. A last case should confirm that a shrink that leaves the cursor inside the console sends no cells.

@@ -3,9 +3,11 @@
  * ScreenFlush copies the changed rectangle into Flushed and Shown and sends it to the device, and
  * ConsoleWrite's text path writes straight into Shown inside the text window. The screen's size is
  * fixed at ScreenInit and is never less than 80 x 25, while the device's size is read again before
- * every key read. When the device is smaller, a centred notice replaces the screen and only Esc
- * passes as a key; when it grows back, Shown is drawn again. Keys come out of GetKey one byte at a
- * time, an extended key as 0 and then its code.
+ * every key read. When the device is smaller than 80 x 25, a centred notice replaces the screen and
+ * only Esc passes as a key; when it grows back, Shown is drawn again. A device that is large enough
+ * for that but smaller than the screen shows the part of Shown that holds the cursor, and that part
+ * moves with the cursor. Keys come out of GetKey one byte at a time, an extended key as 0 and then
+ * its code.
  */
 #include "textui/console.h"
 
@@ -31,17 +33,87 @@
   return Console.Device != nullptr && !Console.Restored && !Console.TooSmall;
 }
 
+// How many of the screen's columns and rows lie left of the console's first
+// column and above its first row.
+struct ViewOrigin {
+  int Left = 0;
+  int Top = 0;
+  bool operator==(const ViewOrigin&) const = default;
+};
+
+// The origin the console was last drawn with; ScreenInit sets it back to 0, 0.
+ViewOrigin View;
+
+// The origin that has the cursor on the console: 0, 0 as long as the cursor
+// is within the console's size, else just far enough on for the cursor to be
+// in the last column or row.
+ViewOrigin ViewAtCursor() {
+  // The cursor never leaves the screen, so the view doesn't either: on a 90 x 30 console over a
+  // 120 x 40 screen, a cursor on row 40 gives Top 10, and rows 11 to 40 show.
+  return {std::max(0, Console.CursorColumn - Console.DeviceColumns),
+          std::max(0, Console.CursorRow - Console.DeviceRows)};
+}
+
 void ShowRect(int left, int top, int right, int bottom) {
   if (!DeviceShowsScreen()) return;
-  // The rectangle is 1-based and inclusive and goes to the device 0-based, with Shown and its row
-  // stride ScreenColumns, so the device reads it out of the whole buffer.
-  Console.Device->ShowCells(left - 1, top - 1, right - 1, bottom - 1, Console.Shown.data(),
+  // What lies left of the view or above it is not sent; the device itself drops what lies beyond
+  // its last column and row.
+  left = std::max(left, View.Left + 1);
+  top = std::max(top, View.Top + 1);
+  if (left > right || top > bottom) return;
+  // The rectangle is 1-based and inclusive and goes to the device 0-based and counted from the
+  // view's origin. The cells start at that origin too, with Shown's row stride ScreenColumns, so
+  // the device reads the rectangle straight out of Shown.
+  Console.Device->ShowCells(left - 1 - View.Left, top - 1 - View.Top, right - 1 - View.Left,
+                            bottom - 1 - View.Top,
+                            Console.Shown.data() + CellIndex(View.Left + 1, View.Top + 1),
                             Console.ScreenColumns);
 }
 
+// Every cell of the console: Shown from the view's origin on, blank where the
+// console is larger than the screen.
+void ShowWholeView() {
+  const int columns = Console.DeviceColumns, rows = Console.DeviceRows;
+  std::vector<ScreenCell> cells(static_cast<size_t>(columns) * rows, MakeCell(' ', 7));
+  // Only the overlap is copied; a 100 x 30 console over an 80 x 25 screen shows the screen at the
+  // top left, with blanks beside and below it.
+  for (int row = 0; row < std::min(rows, Console.ScreenRows); ++row) {
+    std::copy_n(Console.Shown.begin() + CellIndex(View.Left + 1, View.Top + row + 1),
+                std::min(columns, Console.ScreenColumns),
+                cells.begin() + static_cast<ptrdiff_t>(row) * columns);
+  }
+  Console.Device->ShowCells(0, 0, columns - 1, rows - 1, cells.data(), columns);
+}
+
+// Tells the device where an end the program does not come to leaves the
+// console: as ScreenDone leaves it while the notice shows, else as the
+// program's own end.
+void TellDeviceEndPlace() {
+  if (Console.Device == nullptr) return;
+  // With the notice showing, the end place is the row below it, kept within the device's last row.
+  if (Console.TooSmall) {
+    Console.Device->SetEndPlace(std::min(Console.NoticeBottom + 1, Console.DeviceRows - 1), false);
+    return;
+  }
+  // Otherwise it is the end row as the view has it, or the console's first row when the end row
+  // lies above the view; -1 while no end row is set.
+  const int row = Console.EndRow > 0 ? std::max(0, Console.EndRow - 1 - View.Top) : -1;
+  Console.Device->SetEndPlace(row, true);
+}
+
+// Places the cursor, after moving the view where the cursor would otherwise
+// be outside the console or the view need no longer be moved.
 void PlaceDeviceCursor() {
   if (!DeviceShowsScreen()) return;
-  Console.Device->PlaceCursor(Console.CursorColumn - 1, Console.CursorRow - 1);
+  const ViewOrigin wanted = ViewAtCursor();
+  if (wanted != View) {
+    View = wanted;
+    ShowWholeView();
+    // The end row is now on another row of the console.
+    TellDeviceEndPlace();
+  }
+  Console.Device->PlaceCursor(Console.CursorColumn - 1 - View.Left,
+                              Console.CursorRow - 1 - View.Top);
 }
 
 bool TooSmall(int columns, int rows) {
@@ -71,20 +143,6 @@
   if (!line.empty()) lines.push_back(line);
   for (std::string& each : lines) each = each.substr(0, static_cast<size_t>(width));
   return lines;
-}
-
-// Tells the device where an end the program does not come to leaves the
-// console: as ScreenDone leaves it while the notice shows, else as the
-// program's own end.
-void TellDeviceEndPlace() {
-  if (Console.Device == nullptr) return;
-  // With the notice showing, the end place is the row below it, kept within the device's last row;
-  // otherwise it is EndRow - 1, which is -1 while no end row is set.
-  if (Console.TooSmall) {
-    Console.Device->SetEndPlace(std::min(Console.NoticeBottom + 1, Console.DeviceRows - 1), false);
-  } else {
-    Console.Device->SetEndPlace(Console.EndRow - 1, true);
-  }
 }
 
 // The notice alone on the console, centred, and the cursor hidden.
@@ -129,21 +187,13 @@
   TellDeviceEndPlace();
 }
 
-// The screen again after the notice: every cell of the console, blank where
-// the console is larger than the screen, and the cursor as the program has it.
+// The screen again, after the notice or when a new size moves the view: every
+// cell of the console, and the cursor as the program has it.
 void ShowScreenAgain() {
-  const int columns = Console.DeviceColumns, rows = Console.DeviceRows;
-  std::vector<ScreenCell> cells(static_cast<size_t>(columns) * rows, MakeCell(' ', 7));
-  // Only the overlap is copied; a 100 x 30 console over an 80 x 25 screen shows the screen at the
-  // top left, with blanks beside and below it.
-  for (int row = 0; row < std::min(rows, Console.ScreenRows); ++row) {
-    std::copy_n(Console.Shown.begin() + CellIndex(1, row + 1),
-                std::min(columns, Console.ScreenColumns),
-                cells.begin() + static_cast<ptrdiff_t>(row) * columns);
-  }
-  Console.Device->ShowCells(0, 0, columns - 1, rows - 1, cells.data(), columns);
-  // CursorShape -1 means the program never set a shape, so the cursor stays hidden, as the notice
-  // left it.
+  View = ViewAtCursor();
+  ShowWholeView();
+  // CursorShape -1 means the program never set a shape, so the cursor stays as it is, which after
+  // the notice is hidden.
   if (Console.CursorShape >= 0)
     Console.Device->SetCursorVisible(Console.CursorShape == CursorUnderline);
   PlaceDeviceCursor();
@@ -158,12 +208,13 @@
   Console.DeviceColumns = columns;
   Console.DeviceRows = rows;
   // A console that is still too small but has been resized gets the notice drawn again, so that it
-  // names the new size. A console that grows while it is large enough changes nothing.
+  // names the new size. A console that stays large enough is drawn again only when the new size
+  // moves the view, as when it shrinks past the cursor or grows back.
   if (TooSmall(columns, rows)) {
     // Shown again at the new size, the size it names among it.
     Console.TooSmall = true;
     ShowNotice();
-  } else if (Console.TooSmall) {
+  } else if (Console.TooSmall || ViewAtCursor() != View) {
     Console.TooSmall = false;
     ShowScreenAgain();
   }
@@ -235,6 +286,8 @@
 
 void ScreenInit(ConsoleDevice& device) {
   Console = ConsoleServices{};
+  // The view is not part of Console, so it is set back on its own.
+  View = ViewOrigin{};
   Console.Device = &device;
   Console.DeviceColumns = device.Columns();
   Console.DeviceRows = device.Rows();
